Large scans pay too much to build the glue's match list and its primary points. Both arrays grow by a fixed number of entries, so the number of reallocations rises in step with the list. A position that belongs at the end still goes through the full binary search. Make growth proportionate once an array is large, and make adding at the end cheap, for both arrays alike. Order, duplicate handling, error texts and the capacities of small lists must stay as they are. An array that can still get the present fixed step must not fail because a larger one was refused.

The match list and the primary points are both sorted arrays without duplicates. They use the same three mechanisms: a binary search for the place, a reallocation when the array is full, and a memmove that opens the gap. Each mechanism is written twice, once for UFGlueMatch entries and once for plain uint64_t positions. Two costs come from these mechanisms, and both show when a scan finds a lot.

The first cost is growth. MatchesGrow always asks for dwAllocated plus kMatchesGrowBy, which is 1000, and UsgAddPrimPoint always asks for dwPrimPointsAllocated plus kPrimPointsGrowBy, which is 100. With a constant step, the number of reallocations is proportional to the final size. Since any reallocation may have to move the whole block, the copying can grow with the square of the size.

A match list that reaches 100000 entries shows this. Under the present lines its capacity passes through 1000, 2000, 3000 and so on up to 100000, which takes 100 allocation calls. If each call moves the block, 4950000 entries are copied along the way, just to make room. The primary points step by only 100, so they need ten times as many calls for the same number of entries.

The second cost is the lookup. The search starts in the middle, whatever the key is. With positions 10, 20 and 30 and the key 40, it compares with 20, then with 30, and only then returns index 3. On a longer list, a key that belongs at the end costs a full descent, and the early steps read entries far from one another. Scans probably deliver many positions in ascending order, because they walk the data by position, so this case deserves a short path.

For growth I take half of the current capacity, but never less than the existing step. The match list then runs through 1000, 2000, 3000, 4500, 6750 and 10125, and reaches 115323 with the twelfth allocation. The same 100000 entries therefore need 12 calls instead of 100, and at most 227649 entries are copied between blocks. The number of calls now follows the logarithm of the size.

Keeping the fixed step as the minimum matters for more than speed. The first three capacities of each array stay exactly what they are today: 1000, 2000 and 3000 for matches, and 100, 200 and 300 for primary points. Small lists are probably the common case, and they take no more memory than now. An existing test adds 250 ascending primary points, and those still end in an array with room for 300.

Doubling would be the obvious alternative, but it would leave up to half of a large block unused, and the kernel allocator works under a limit on heap bytes. With a factor of one and a half, at most about a third of a large block is spare. Doubling would also move the primary points from 200 to 400, so a modest list would change its capacity for no real benefit.

A larger request can be refused where the old one would have been granted. Suppose the match list is full at 10125 entries and memory is tight. The new code first asks for 15187 entries. If that returns null, it asks again for 11125, which is the step the present code would take. This is safe because _ReAllocFixed leaves the old block untouched when it returns null. The second request happens only when half the capacity exceeds the fixed step, because otherwise the first request already was the fixed step. Only when the fixed step also fails does the caller signal KT_ERR_NO_MEMORY, with the same texts as today.

For the lookup I compare the key with the last entry before anything else. If the last entry comes first, the result is the count, and if it is equal, the result is its index with found set. Otherwise the binary search runs over the entries before the last one. Its upper bound starts at count minus 1, which is also a valid insertion index, so a key just before the last entry still gets the right place.

With 10, 20 and 30, the key 40 now takes one comparison and returns 3. The key 25 is compared with 30, which comes later, and then with 20 at middle 1, which moves low to 2. The search ends there and returns 2, exactly as today. The key 30 is found at index 2 by the first comparison. An empty list returns 0 before any entry is read, so the null array of a fresh search is never touched. A key that belongs elsewhere pays for the one comparison with the last entry, which is little beside the memmove that follows an insertion there.

I considered remembering the index of the last insertion instead, because that would also help runs in the middle of the list. It would need a new field in UFGlueSearch, and every removal would have to keep that field right. Looking at the end needs no state and works the same for UsgFindMatch, which takes the search as const and is also called on its own by the filter and by the scoring.

The two arrays should not get this logic twice, so I put the mechanics into three small templates in the anonymous namespace: SortedFind, SortedGrow and SortedInsert. The comparison is passed in, since matches compare by position and then by text, while primary points compare by value alone. SortedGrow reports only success or failure. The status and the text stay with the caller, because the two arrays signal different messages. The exported signatures do not change.

The order of steps in UsgAddMatch has to survive. Growing still comes before the text and item copies, so a failed growth has nothing to release. The slot address is still computed after growing, now inside SortedInsert, which receives the array pointer as it stands at that moment. The exact counter and the test against dwMaxMatches still follow the insertion. In UsgAddPrimPoint, a position already present still returns KT_OK before any growth, so a duplicate added to a full array does not enlarge it.

A test should pin down the boundaries. Adding positions in ascending, descending and mixed order must give the same ascending list, and repeating the first, a middle and the last position must leave the count alone. Two entries at one position, one without text and one with text, should be checked at the end of the list, because that is where the new first comparison decides. For capacities, the 3001st match should give 4500 and the 301st primary point 450, while the earlier steps keep their present values. A test that lowers the memory limit between the two requests could cover the fallback, though how finely that limit can be set still has to be checked.

@@ -1,5 +1,6 @@
 // The glue's match list: a position-ordered array of matches that scans
-// merge into by binary search, so that a position found twice (under two
+// merge into (at the end directly, elsewhere by binary search), so that
+// a position found twice (under two
 // references, or through a range and a secondary match) stays one entry,
 // and the ascending list of primary points of hierarchical scans.
 #include <cstring>
@@ -14,11 +15,13 @@
 namespace {
 
 // Keeps the matches of a search in one sorted array, and the primary points in another, both free
-// of duplicates. Adding looks up the place by binary search, grows the array when it is full,
-// shifts the tail and writes the new entry into the gap. Each match entry owns its text and item
-// copies, so removing, emptying and freeing release these before the entry goes. The match, exact
-// and allocated counters must change together with the array, since searches and shifts rely on
-// them.
+// of duplicates. Both use the same three steps: SortedFind looks up the place, SortedGrow makes
+// room when the array is full, and SortedInsert shifts the tail and writes the new entry into the
+// gap. Each match entry owns its text and item copies, so removing, emptying and freeing release
+// these before the entry goes. The match, exact and allocated counters must change together with
+// the array, since searches and shifts rely on them.
+
+// The least number of entries an array grows by; large arrays grow by half their capacity.
 constexpr uint64_t kMatchesGrowBy = 1000;
 constexpr uint64_t kPrimPointsGrowBy = 100;
 
@@ -34,16 +37,64 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Adds room for a fixed 1000 entries: a full list of 1000 gets a capacity of 2000. Pointer and
-// capacity are stored only after the allocation succeeded, so they keep agreeing with each other
-// on failure.
-StatusCode MatchesGrow(UFGlueSearch &search) {
-    const uint64_t capacity = search.dwAllocated + kMatchesGrowBy;
-    void *grown = _ReAllocFixed(search.ptMatches, 0, capacity * sizeof(UFGlueMatch));
-    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't allocate for UF glue match", 1);
-    search.ptMatches = static_cast<UFGlueMatch *>(grown);
-    search.dwAllocated = capacity;
-    return KT_OK;
+// Index of the entry for which compare gives 0, with *found set, else the index where the key has
+// to be inserted. compare places an entry relative to the key as MatchesCompare does. The last
+// entry is looked at first, so a key that belongs at the end costs one comparison; the binary
+// search then covers only the entries before it.
+template <typename Entry, typename Compare>
+uint64_t SortedFind(const Entry *array, uint64_t count, bool *found, const Compare &compare) {
+    *found = false;
+    if (count == 0) return 0;
+    const int last = compare(array[count - 1]);
+    if (last < 0) return count;
+    if (last == 0) {
+        *found = true;
+        return count - 1;
+    }
+    uint64_t low = 0;
+    // The last entry comes after the key, so its index is the highest possible result.
+    uint64_t high = count - 1;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const int order = compare(array[middle]);
+        if (order == 0) {
+            *found = true;
+            return middle;
+        }
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Adds room for half the capacity, but for growBy entries at least: with 1000 the capacities run
+// 1000, 2000, 3000, 4500, 6750. When memory refuses the larger step, the step of growBy is tried
+// before giving up. Pointer and capacity are stored only after an allocation succeeded, so they
+// keep agreeing with each other on failure; the caller signals the error.
+template <typename Entry>
+bool SortedGrow(Entry *&array, uint64_t &allocated, uint64_t growBy) {
+    const uint64_t half = allocated / 2;
+    uint64_t capacity = allocated + (half > growBy ? half : growBy);
+    void *grown = _ReAllocFixed(array, 0, capacity * sizeof(Entry));
+    if (grown == nullptr && half > growBy) {
+        capacity = allocated + growBy;
+        grown = _ReAllocFixed(array, 0, capacity * sizeof(Entry));
+    }
+    if (grown == nullptr) return false;
+    array = static_cast<Entry *>(grown);
+    allocated = capacity;
+    return true;
+}
+
+// Writes an entry at index; the array must have room for one more.
+template <typename Entry>
+void SortedInsert(Entry *array, uint64_t &count, uint64_t index, const Entry &entry) {
+    Entry *slot = array + index;
+    // Source and target overlap, hence memmove. With 5 entries and index 2, three entries move up
+    // by one; at the end nothing moves.
+    std::memmove(slot + 1, slot, (count - index) * sizeof(Entry));
+    *slot = entry;
+    ++count;
 }
 
 void MatchesFreeEntry(UFGlueMatch &entry) {
@@ -86,23 +137,12 @@
 }  // namespace
 
 // Without a hit the result is the index where the key has to be inserted. For positions 10, 20, 30
-// and key 25, middle 1 moves low to 2, middle 2 moves high to 2, and 2 is returned. An empty list
-// gives 0.
+// and key 25, the last entry comes later, middle 1 moves low to 2, and 2 is returned; key 40 gives
+// 3 after the look at the last entry. An empty list gives 0.
 uint64_t UsgFindMatch(const UFGlueSearch &search, uint64_t position, const char *text, bool *found) {
-    uint64_t low = 0;
-    uint64_t high = search.dwMatchCount;
-    *found = false;
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        const int order = MatchesCompare(search.ptMatches[middle], position, text);
-        if (order == 0) {
-            *found = true;
-            return middle;
-        }
-        if (order < 0) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    return SortedFind(search.ptMatches, search.dwMatchCount, found, [position, text](const UFGlueMatch &entry) {
+        return MatchesCompare(entry, position, text);
+    });
 }
 
 StatusCode UsgAddMatch(UFGlueSearch &search, uint64_t position, const char *rangeText, uint32_t score,
@@ -126,11 +166,10 @@
         return KT_OK;
     }
     // Growing comes before the copies are made, so a failure here has nothing to release. The
-    // index stays valid, but the slot address must be taken afterwards because the array may have
-    // moved.
-    if (search.dwMatchCount == search.dwAllocated) {
-        const StatusCode status = MatchesGrow(search);
-        if (status != KT_OK) return status;
+    // index stays valid, but the array may have moved, so no entry address is kept across this.
+    if (search.dwMatchCount == search.dwAllocated &&
+        !SortedGrow(search.ptMatches, search.dwAllocated, kMatchesGrowBy)) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Couldn't allocate for UF glue match", 1);
     }
     UFGlueMatch entry{};
     entry.dwDataPos = position;
@@ -139,12 +178,7 @@
     entry.dwFlags = flags;
     const StatusCode status = MatchesFillCopies(entry, text, items, items != nullptr ? count : 0);
     if (status != KT_OK) return status;
-    UFGlueMatch *slot = search.ptMatches + index;
-    // Source and target overlap, hence memmove. With 5 entries and index 2, three entries move up
-    // by one.
-    std::memmove(slot + 1, slot, (search.dwMatchCount - index) * sizeof(UFGlueMatch));
-    *slot = entry;
-    ++search.dwMatchCount;
+    SortedInsert(search.ptMatches, search.dwMatchCount, index, entry);
     if ((flags & kUsgFlagExact) != 0) ++search.dwExactMatches;
     // The limit is tested on primary points, not on matches, and after the insertion: the new
     // entry stays in the list although the caller gets an error status.
@@ -175,28 +209,19 @@
 }
 
 StatusCode UsgAddPrimPoint(UFGlueSearch &search, uint64_t position) {
-    uint64_t low = 0;
-    uint64_t high = search.dwPrimPointCount;
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        const uint64_t value = search.pdwPrimPoints[middle];
-        // A point already present counts as success and changes nothing. Otherwise low ends at the
-        // insertion index: adding 7 to 5 and 9 gives 1.
-        if (value == position) return KT_OK;
-        if (value < position) low = middle + 1;
-        else high = middle;
-    }
-    if (search.dwPrimPointCount == search.dwPrimPointsAllocated) {
-        const uint64_t capacity = search.dwPrimPointsAllocated + kPrimPointsGrowBy;
-        void *grown = _ReAllocFixed(search.pdwPrimPoints, 0, capacity * sizeof(uint64_t));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating more prim point positions", 1);
-        search.pdwPrimPoints = static_cast<uint64_t *>(grown);
-        search.dwPrimPointsAllocated = capacity;
-    }
-    uint64_t *slot = search.pdwPrimPoints + low;
-    std::memmove(slot + 1, slot, (search.dwPrimPointCount - low) * sizeof(uint64_t));
-    *slot = position;
-    ++search.dwPrimPointCount;
+    bool found = false;
+    const uint64_t index =
+        SortedFind(search.pdwPrimPoints, search.dwPrimPointCount, &found, [position](uint64_t value) {
+            return value == position ? 0 : (value < position ? -1 : 1);
+        });
+    // A point already present counts as success and changes nothing, not even the capacity.
+    // Otherwise index is the insertion index: adding 7 to 5 and 9 gives 1.
+    if (found) return KT_OK;
+    if (search.dwPrimPointCount == search.dwPrimPointsAllocated &&
+        !SortedGrow(search.pdwPrimPoints, search.dwPrimPointsAllocated, kPrimPointsGrowBy)) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating more prim point positions", 1);
+    }
+    SortedInsert(search.pdwPrimPoints, search.dwPrimPointCount, index, position);
     return KT_OK;
 }
 
